The JSON export fails as a whole when any text it writes is not valid UTF-8: a single stray byte in a comment or in the meter's model makes it throw, and the user gets none of the readings. Such text should no longer stop the export. Each byte that does not belong to a valid UTF-8 sequence should come out as the Unicode replacement character, and the reading or the meter concerned should carry a mark saying so, because an importing program must be able to tell altered text from the original. Documents that export today must stay the same, and so must the CSV.

The JSON document is assembled as a `Json` value and written by `doc.dump(2)` at the end. nlohmann's `dump` uses a strict error handler by default, so it throws a `type_error` as soon as it meets a string that is not valid UTF-8. Nothing on the way there checks the text: `log.serial`, `log.model` and `log.meterType` go straight into `doc["meter"]`, and the texts from `readingNotes` go straight into `item["comments"]`. The failure therefore only shows at the very last step, after all readings have been collected.

The cost is out of proportion to the cause. One comment typed in a program that saved it as Latin-1 is enough to lose an export of many good glucose values. Whether `readDatalog` lets such bytes through still has to be checked, and it probably depends on how it parses the XML. However, `readingsJson` is a public function that accepts any `DatalogReadings`, so a caller can hand it such text directly.

The shortest remedy would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but it replaces the bytes silently, and by then it is too late to record in the document which reading was touched. For medical records I want the importing program to see that a comment is not exactly what the meter or its user wrote. The `ignore` handler is worse, because it would drop the bytes without leaving any trace in the text.

Another idea is to treat the offending bytes as Latin-1 and convert them, which would often restore the intended letter. That is a guess about the encoding, though, and a wrong guess yields plausible but false text. U+FFFD states honestly that something was unreadable, so I prefer it.

I therefore do the replacement on the `Json` values before they are written. A recursive `mendText` visits objects and arrays and repairs the strings it finds, returning whether it altered anything. Working on the finished `item` means that I need no wrapper around each assignment, and a field added to a reading later is covered as long as it is set before the call. The recursion has to test `is_structured()` first, because iterating over a primitive nlohmann value yields that value itself and would never end. Numbers, booleans and nulls return false at once.

The check itself, `sequenceLength`, must be as strict as the one in `dump`, otherwise some text would pass mine and still throw later. Looking only at the lead byte and the continuation bits is not enough. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point within U+10FFFF. A sequence cut off by the end of the string fails as well, since the `byte` lambda gives 0 past the end and 0 is no continuation byte.

When no valid sequence starts at a position, I replace exactly one byte and continue with the next one. A truncated sequence of two bytes thus becomes two replacement characters. Collapsing them into one would look slightly tidier, but the one-to-one rule is easy to describe, and for text in a single-byte encoding it keeps each unreadable letter in its place. Valid characters next to a bad byte are copied untouched.

Take a comment with the bytes `Fr\xFChst\xFCck`. Today `dump` throws at the first 0xFC and the caller receives no document. With the new code 0xFC is rejected as a lead byte, so the comment becomes `Fr`, U+FFFD, `hst`, U+FFFD, `ck`, and the reading gains `"invalid_text_replaced": true` after its comments. A comment with the bytes `caf\xC3\xA9` is valid: 0xC3 announces two bytes and 0xA9 is a proper continuation. It is written exactly as it is now, and the reading has no additional key.

The mark goes on the object whose text was altered, either the reading or `meter`, and it appears only when it is true. A key that is always present would change every document that exports today, and an exact comparison of such a document would fail. As it stands, the only documents with the new key are ones for which the export used to throw, so I leave `version` at 1. The name follows the snake_case style of `glucose_converted_to_mmol`.

Order matters in one respect. `ordered_json` keeps its members in a vector, so adding a key to an object can invalidate references into that object. I mend and mark `meter` before the `list` reference is taken, and the reading is marked just before `list.push_back(item)`, when nothing more is added to it. Neither call disturbs a reference that is still in use.

I leave the CSV alone. It does not go through `dump` and has no such check, so bad bytes do not stop it, and a user who knows the real encoding can still open the file with it. The comment at the top of the source should state this difference, since the two exports otherwise promise the same content. `docs/exports.md` describes both formats, so the new key probably deserves a sentence there as a follow-up.

Tests should pin down that a reading with an invalid comment yields a document that parses, with the replacement character and the mark on that reading and not on its neighbour. A second case should put a bad byte in the model and expect the mark under `meter`. Boundary inputs such as `\xC0\x80`, `\xED\xA0\x80`, `\xF4\x90\x80\x80` and a truncated `\xE2\x82` are worth including, because a looser check would let them reach `dump`. Finally, valid two-, three- and four-byte characters should come through unchanged and without a mark.

@@ -1,4 +1,6 @@
 // The CSV and JSON exports of the readings, both written from the one list readDatalog gives.
+// JSON must be UTF-8, so the JSON export replaces bytes that are not and marks where it did; the
+// CSV passes such bytes on as they are.
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -47,6 +49,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// U+FFFD in UTF-8, written for each byte that belongs to no valid UTF-8 sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+// The key set to true in a reading or the meter when its text had such bytes; absent otherwise.
+constexpr const char* kReplacedKey = "invalid_text_replaced";
+
 // A number stays a number for the importing program; a level ("Trace", ">1000") stays text.
 Json valueJson(const std::string& text) {
     const auto number = numberIn(text);
@@ -55,6 +62,64 @@
     // Text with a dot keeps the parsed double.
     if (text.find('.') == std::string::npos) return std::strtoll(text.c_str(), nullptr, 10);
     return *number;
+}
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none starts there.
+// This is as strict as Json::dump, which throws on overlong forms and surrogates too.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (!length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (first == 0xE0) low = 0xA0;   // below: overlong
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+    if (first == 0xF0) low = 0x90;   // below: overlong
+    if (first == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Replaces the invalid bytes in every string within node; true when there were any.
+bool mendText(Json& node) {
+    bool mended = false;
+    if (node.is_structured()) {
+        for (Json& child : node) mended = mendText(child) || mended;
+        return mended;
+    }
+    if (!node.is_string()) return false;
+    auto& text = node.get_ref<Json::string_t&>();
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length) {
+            valid.append(text, at, length);
+            at += length;
+        } else {
+            valid += kReplacementCharacter;
+            mended = true;
+            ++at;
+        }
+    }
+    if (mended) text = valid;
+    return mended;
+}
+
+// Mends the text of a reading or the meter and marks the object when something was replaced.
+void mendAndMark(Json& object) {
+    if (mendText(object)) object[kReplacedKey] = true;
 }
 
 }  // namespace
@@ -88,6 +153,7 @@
     doc["format"] = "varnel-readings";
     doc["version"] = 1;
     doc["meter"] = {{"serial", log.serial}, {"model", log.model}, {"type", log.meterType}};
+    mendAndMark(doc["meter"]);
     doc["glucose_converted_to_mmol"] = unit == GlucoseUnit::mmol;
     auto& list = doc["readings"] = Json::array();
     for (const Reading& r : inUnit(log.readings, unit)) {
@@ -112,9 +178,12 @@
         }
         if (!r.slot.empty()) item["slot"] = r.slot;
         item["comments"] = readingNotes(r);
+        // Last, so that it covers every text of the reading.
+        mendAndMark(item);
         list.push_back(item);
     }
-    // Output is indented by two and ends in a newline.
+    // Output is indented by two and ends in a newline. dump throws on text that is not UTF-8, but
+    // the meter and the readings have been mended by now.
     return doc.dump(2) + "\n";
 }
 
